Numbers far outside the range of their C++ type are misreported. A decimal text such as 0.000…1 with hundreds of zeros and no exponent reads as infinity instead of zero, and a digit string hundreds of places long with a small negative exponent reads as zero instead of infinity. An integer text beyond int64_t is called an invalid literal although it is well formed. The integer readers with bounds do not name the argument for such values. Judge out-of-range decimal texts by their real size, report oversized integer texts as too large, and have the bounded integer readers give their usual range message for every finite number int64_t cannot hold.

The weakness sits where a value does not fit the C++ type it is read into. There are two such places: decimal texts that std::from_chars reports as result_out_of_range, and integers that int64_t cannot hold. In both, the present code loses information it had a moment earlier and then answers with something misleading.

For decimal texts, std::from_chars leaves d untouched on a range error, so parse_number_text has to choose between zero and infinity itself. It does so with the tiny flag, which is true only when the text contains an exponent mark directly followed by a minus. That is right for 1e999 and 1e-999, but it looks at the sign of the exponent and not at the size of the number.

Take a text made of "0.", 400 zeros and a final 1. It has no exponent, so tiny is false and the result is infinity, although the number is about 1e-401. Now take a 1 followed by 400 zeros and then e-5. The exponent is negative, so tiny is true and the result is zero, although the number is 1e395. Both answers are as wrong as they can be, and both pass on silently as a double.

For integers, parse_int_text returns nullopt both for a text that is no number and for one whose digits exceed int64_t. The text branch of to_int can therefore only say "invalid literal for int() with base 10". For 99999999999999999999 that is untrue, because the literal is fine and merely too large. The unsigned and float branches do say "integer too large", so the message depends on how the same number arrives.

The third symptom follows from the second. to_int_in calls to_int first and passes the result to require_int_range, so an oversized value throws before the name and the bounds come into play. The header promises that a value outside the range is a ValueError naming the key, and a caller such as the hotfolder entry reads max_workers with bounds 1 and 1024 on that understanding. The value 2000 gets a helpful message there, while 1e20 gets "integer too large: 1e+20" with no hint of which argument is meant.

For the decimal case I want the position of the leading digit. is_below_one takes the cleaned text, finds the first digit other than zero and counts its place relative to the point: 3 for 123, 0 for 0.5 and -1 for 0.05. Adding the exponent to that place tells whether the number lies below 1. std::from_chars reports a range error only at the far ends of double, so comparing with 1 is enough to separate underflow from overflow.

With that, the first example has its point at index 1 and its leading digit at index 402, which gives a place of -400, so the result is 0.0. The second has place 401 and exponent -5, which sums to 396, so the result is infinity. 1e999 and 1e-999 keep their results, and a leading minus still gives negative infinity or negative zero, because d is negated after the choice.

The exponent itself can be arbitrarily long, so adding it up naively could overflow int64_t. I stop taking digits once the value reaches 10^15. No text in memory has enough digits to offset an exponent of that size, so stopping early cannot change which side of 1 the number falls on.

I could call strtod instead, whose behaviour the present comment already cites for these cases. It depends on the locale for the decimal point, though, and it would add a second parser beside std::from_chars. A small check that runs only on the range error is less disruptive, and it leaves every text that std::from_chars can represent on its present path.

For integers, the missing piece is a result that separates "no number" from "a number that does not fit". IntReading holds an optional value and, when that is empty, the number as messages show it. read_int_text fills it for texts and still returns nullopt for malformed ones. parse_int_text becomes a thin layer over it and returns nullopt in both cases as before, which matters because the argument dictionary code also calls it.

The switch that was to_int becomes read_int, which hands an oversized finite number back and does not throw for it. to_int turns that into "integer too large", and to_int_in turns it into the range message. Catching the ValueError inside to_int_in and wording it anew would be shorter, but it could not tell an oversized number from a bad text without comparing message strings. NaN and infinity stay out of this: the comment in that branch demands that they be refused before the cast, and they have no finite size to hold against bounds.

No bounds check is needed for an oversized number in to_int_in. lo and hi are themselves int64_t, so a number that int64_t cannot hold lies outside any bounds they can express. The range message now has three places that throw it, so I put its wording in outside_range, which takes the bounds and the value already formatted. require_int_range formats with std::to_string and require_number_range with format_float, so their texts are unchanged.

Callers notice two differences, and the exception stays a ValueError in both. The text 99999999999999999999 read as max_workers now gives "max_workers must be between 1 and 1024, not 99999999999999999999" in place of the invalid literal message, and to_int alone gives "integer too large: 99999999999999999999". Underscores and a plus sign are dropped in that display, because the cleaned digits are shown. Any code or test that matches the old wording for oversized texts still has to be checked, though I think that is unlikely.

Tests should pin both long decimal texts, each with and without a leading minus, and 1e999 and 1e-999 beside them. For integers they should cover 9223372036854775807 and -9223372036854775808 as texts that still read, and the next number beyond each as one that is too large. The bounded reader needs an oversized text, an oversized unsigned value and 1e20, each checked for the key name, plus "2.9" to show that a malformed integer text keeps its invalid literal message. parse_int_text should still give nullopt for an oversized text.

@@ -3,14 +3,16 @@
  * text. A caller fetches a value with get_arg or require_arg and passes it to a reader such as
  * to_int or to_number; the variants with a range convert first and check the bounds afterwards.
  * Texts are accepted where numbers are expected, because key=value arguments arrive as texts. The
- * parse functions answer bad text with nullopt, which the readers built on them turn into
- * exceptions that quote the value.
+ * parse functions answer bad text with nullopt, where the readers throw an exception that quotes
+ * the value. A finite number that int64_t cannot hold is reported as too large by to_int, and as
+ * outside the bounds by the integer readers with a range.
  */
 #include "quorvane_tool/core/args.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/json_writer.hpp"
@@ -50,6 +52,65 @@
   return i > start;
 }
 
+// Whether a number text without underscores stands for a size below 1. The sign is ignored, and the
+// text must already have passed the checks of parse_number_text.
+bool is_below_one(std::string_view clean) {
+  if (clean[0] == '+' || clean[0] == '-') clean.remove_prefix(1);
+  const std::size_t mark = clean.find_first_of("eE");
+  const std::string_view mantissa = clean.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The place of the leading digit relative to the point: 3 for 123, 0 for 0.5 and -1 for 0.05.
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (place < 0) ++place;  // the point itself lies between the two
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = clean.substr(mark + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    // No text has enough digits to offset an exponent of this size, so the rest of a longer one is
+    // skipped before it can overflow.
+    constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+    for (char c : digits) {
+      if (exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return place + exponent <= 0;
+}
+
+// An integer read from a value. When int64_t cannot hold the number, `value` is empty and
+// `too_large` is the number as messages show it.
+struct IntReading {
+  std::optional<std::int64_t> value;
+  std::string too_large;
+};
+
+// Gives nullopt only for a text that is no whole decimal number, not for one out of range.
+std::optional<IntReading> read_int_text(std::string_view text) {
+  std::string_view s = strip(text);
+  std::size_t i = 0;
+  std::string clean;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') clean += '-';
+    ++i;
+  }
+  if (!take_digits(s, i, clean) || i != s.size()) return std::nullopt;
+  std::int64_t n = 0;
+  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), n);
+  // Only digits are left at this point, so the one possible error is the range.
+  if (res.ec != std::errc()) return IntReading{std::nullopt, clean};
+  return IntReading{n, {}};
+}
+
+// The error of the range checks; the bounds and the value come in the form the message shows.
+ValueError outside_range(std::string_view name, const std::string& lo, const std::string& hi,
+                         const std::string& given) {
+  return ValueError(std::string(name) + " must be between " + lo + " and " + hi + ", not " + given);
+}
+
 void append_form(std::string& out, const Json& v, bool quote_texts) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -221,13 +282,10 @@
   // On a range error std::from_chars leaves d untouched, so the result has to be chosen here:
   // `1e999` becomes infinity and `1e-999` zero.
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, like strtod.
-    bool neg = clean[0] == '-';
-    bool tiny = clean.find_first_of("eE") != std::string::npos &&
-                clean[clean.find_first_of("eE") + 1] == '-';
-    d = tiny ? (neg ? -0.0 : 0.0)
-             : (neg ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity());
+    // Overflow reads as infinity and underflow as zero, like strtod. The sign of the exponent does
+    // not tell them apart, since a long run of zeros after the point is tiny without an exponent.
+    d = is_below_one(clean) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (clean[0] == '-') d = -d;
   } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
     return std::nullopt;
   }
@@ -237,18 +295,9 @@
 // Reads decimal digits only, so `1.0` and `0x10` give nullopt, and so does a number outside the
 // int64_t range.
 std::optional<std::int64_t> parse_int_text(std::string_view text) {
-  std::string_view s = strip(text);
-  std::size_t i = 0;
-  std::string clean;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
-  }
-  if (!take_digits(s, i, clean) || i != s.size()) return std::nullopt;
-  std::int64_t n = 0;
-  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), n);
-  if (res.ec != std::errc()) return std::nullopt;
-  return n;
+  const std::optional<IntReading> reading = read_int_text(text);
+  if (!reading) return std::nullopt;
+  return reading->value;  // empty when out of range
 }
 
 // Booleans count as 1 and 0. Null, lists and objects throw TypeError, while a text that is no
@@ -270,17 +319,20 @@
   }
 }
 
+namespace {
+
 // A float is cut towards zero, so 2.9 gives 2 and -2.9 gives -2, yet the text "2.9" throws because
-// parse_int_text takes no point.
-std::int64_t to_int(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::number_integer: return v.get<std::int64_t>();
+// read_int_text takes no point. A finite number that int64_t cannot hold is handed back in
+// `too_large` instead of thrown, so that each caller can word the error.
+IntReading read_int(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::number_integer: return {v.get<std::int64_t>(), {}};
     case Json::value_t::number_unsigned: {
       auto u = v.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw ValueError("integer too large: " + std::to_string(u));
+        return {std::nullopt, std::to_string(u)};
       }
-      return static_cast<std::int64_t>(u);
+      return {static_cast<std::int64_t>(u), {}};
     }
     case Json::value_t::number_float: {
       double d = v.get<double>();
@@ -292,14 +344,14 @@
       // As a double the constant is exactly 2^63. That value no longer fits and is caught by `>=`,
       // while -2^63 does fit and passes the strict `<`.
       if (t >= 9.223372036854775807e18 || t < -9.223372036854775807e18) {
-        throw ValueError("integer too large: " + format_float(d));
+        return {std::nullopt, format_float(d)};
       }
-      return static_cast<std::int64_t>(t);
-    }
-    case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
+      return {static_cast<std::int64_t>(t), {}};
+    }
+    case Json::value_t::boolean: return {v.get<bool>() ? 1 : 0, {}};
     case Json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      if (auto n = parse_int_text(s)) return *n;
+      if (auto reading = read_int_text(s)) return *reading;
       throw ValueError("invalid literal for int() with base 10: " + quote_text(s));
     }
     default:
@@ -309,17 +361,29 @@
   }
 }
 
+}  // namespace
+
+std::int64_t to_int(const Json& v) {
+  const IntReading reading = read_int(v);
+  if (!reading.value) throw ValueError("integer too large: " + reading.too_large);
+  return *reading.value;
+}
+
 // The bounds apply to the converted integer, so 10.9 with an upper bound of 10 is cut to 10 and
-// passes.
+// passes. A number that int64_t cannot hold lies outside any bounds, so it throws under the given
+// name like every other value out of range.
 std::int64_t to_int_in(const Json& v, std::string_view name, std::int64_t lo, std::int64_t hi) {
-  return require_int_range(to_int(v), name, lo, hi);
+  const IntReading reading = read_int(v);
+  if (!reading.value) {
+    throw outside_range(name, std::to_string(lo), std::to_string(hi), reading.too_large);
+  }
+  return require_int_range(*reading.value, name, lo, hi);
 }
 
 // Both bounds are inclusive, and n is returned unchanged so the check can wrap an expression.
 std::int64_t require_int_range(std::int64_t n, std::string_view name, std::int64_t lo, std::int64_t hi) {
   if (n < lo || n > hi) {
-    throw ValueError(std::string(name) + " must be between " + std::to_string(lo) + " and " +
-                     std::to_string(hi) + ", not " + std::to_string(n));
+    throw outside_range(name, std::to_string(lo), std::to_string(hi), std::to_string(n));
   }
   return n;
 }
@@ -332,8 +396,7 @@
   // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
   // The text "nan" can bring one here through to_number.
   if (!(d >= lo && d <= hi)) {
-    throw ValueError(std::string(name) + " must be between " + format_float(lo) + " and " + format_float(hi) +
-                     ", not " + format_float(d));
+    throw outside_range(name, format_float(lo), format_float(hi), format_float(d));
   }
   return d;
 }
